When Time::Parse refuses a text because its shape is wrong, the message quotes the text and gives a general reason, such as "not an RFC 3339 date and time". The reader must then compare the text with the format by eye to find a space in place of "T" or an offset without its colon.

Each shape failure should also say which character is at fault, what was expected there and what was found, or that the text ended. The present reasons should stay as the start of the longer ones. Range failures and accepted texts must not change.

Time::Parse reports two kinds of fault. A range fault such as "month out of range" names the field, and because parseError quotes the text, the reader knows where to look. A shape fault gives much less help. One condition covers the whole date and time, and every way of failing it ends in the same sentence, "not an RFC 3339 date and time".

The cause is that the condition throws away what it learns. It joins the digits calls and the separator comparisons with ||, so when one of them fails, the code only knows that something failed. The offset check has the same form and the same loss. The remaining three shape faults, which are no digits after the decimal point, a missing offset and extra text, already have the position in at, but they do not pass it on.

Take "2024-01-02 03:04:05Z", with a space where "T" belongs. Today the message is: parsing time "2024-01-02 03:04:05Z": not an RFC 3339 date and time. With the change it continues with: expected "T" at character 11, found " ". For "2024-01-02T03:04:05+0100" the reason today is "not an RFC 3339 time zone offset", and it gains: expected ":" at character 23, found "0". In both cases the reader can correct the text without looking up the format.

I could keep both conditions as they are and search for the fault only after one has failed. That would describe the format twice, once in the condition and once in the search, and the two could drift apart until the search finds nothing wrong in a refused text. I prefer a single description. The shape becomes a pattern, "0000-00-00T00:00:00" or "00:00", in which 0 stands for any digit and any other character for itself. misfit compares the text with the pattern and returns the index of the first character that does not fit, so the decision to refuse and the reported position come from the same comparison.

Once the pattern has matched, reading the numbers cannot fail. digits, which both checks and converts, therefore gives way to number, which only converts and returns its value. The zero-initialised variables that digits filled become constants. number relies on misfit having run first, and its comment has to say so, because it does no checking of its own.

The set of accepted texts must stay the same. The old date condition requires at least 19 characters, digits in the six fields and the five separators, and the first pattern requires exactly that. The old offset condition requires two digits, a colon and two digits after the sign, and so does the second pattern. misfit tests for the end of the text before it reads each character, so a short text is still refused without being read past its end. The "time zone offset out of range" check still follows the offset's shape check directly, so the order of those two faults is unchanged.

A text that ends early needs its own wording, because there is no character to show. For "2024-01-02" the index returned equals the size of the text, and the message says that "T" is expected at character 11 and that the end of the text was found. An empty text gives "expected a digit at character 1". A text that stops after a fraction, such as "2024-01-02T03:04:05.5", still has the reason "missing time zone offset", now with "Z", "+" or "-" expected at character 22.

The character that was found may be more than one byte long, for instance a typographic minus sign pasted in place of "-". Quoting only its first byte would print a \x escape that means nothing to the reader. shapeError therefore takes the size from text::DecodeRune and passes the whole character to text::Quote, which also escapes control characters. Positions count from 1. All characters before the fault have already fitted the format and are ASCII, so the number is the same whether one counts bytes or characters.

A caller notices only the longer text of the five shape failures. I keep each existing reason word for word and put the detail after it, so the message still has the form that the header documents, parsing time "TEXT": <reason>, and a comparison with its beginning still holds. A comparison with a whole message would not, so it still has to be checked whether anything makes one. The callers I know of parse a text and format it again with String, which does not depend on the wording. Range faults such as "month out of range" still go through parseError directly and keep their texts.

A test should pin the full message for one text per shape fault: the space instead of "T", the offset without a colon, a "." followed directly by "Z", a missing offset, and a letter after the final "Z". It should also cover the empty text, a text cut off inside the date, and a multi-byte character in place of a separator. One range fault with its present message would show that the two kinds of report stay separate.

@@ -14,35 +14,54 @@
 
 namespace {
 
-// Exactly n digits starting at at, with no sign or space. The bounds are checked here, so callers
-// may ask beyond the end of s.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Compares s from at on with shape, in which '0' stands for any digit and any other character for
+// itself. Returns the index in s of the first character that does not fit, which is s.size() when
+// s ends too early, or npos when all of shape fits. at must not be beyond the end of s.
+size_t misfit(std::string_view s, size_t at, std::string_view shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (at + i == s.size()) return at + i;
+    const char c = s[at + i];
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return at + i;
   }
-  return true;
+  return std::string_view::npos;
 }
+
+// The value of the n digits starting at at. Nothing is checked here: misfit must have passed them.
+int number(std::string_view s, size_t at, size_t n) {
+  int value = 0;
+  for (const char c : s.substr(at, n)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// How a message names what one character of a shape calls for.
+std::string wanted(char c) { return c == '0' ? "a digit" : text::Quote(std::string_view(&c, 1)); }
 
 errors::Error parseError(std::string_view text, std::string_view reason) {
   return errors::New(fmt::format("parsing time {}: {}", text::Quote(text), reason));
+}
+
+// A fault in the shape, found at index at. Everything before it has fitted and is ASCII, so at + 1
+// counts characters as well as bytes.
+errors::Error shapeError(std::string_view text, std::string_view reason, std::string_view expected,
+                         size_t at) {
+  const std::string_view rest = text.substr(at);
+  // The whole character is quoted, since the first byte alone of a longer one would show as \xhh.
+  const std::string found =
+      rest.empty() ? "the end of the text" : text::Quote(rest.substr(0, text::DecodeRune(rest).size));
+  return parseError(
+      text, fmt::format("{}: expected {} at character {}, found {}", reason, expected, at + 1, found));
 }
 
 }  // namespace
 
 errors::Result<Time> Time::Parse(std::string_view s) {
   using namespace std::chrono;
-  // In the condition below, the length test comes before the first direct index into s, so a short
-  // text is refused without being read past its end.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // 2006-01-02T15:04:05
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return std::unexpected(parseError(s, "not an RFC 3339 date and time"));
+  constexpr std::string_view dateTime = "0000-00-00T00:00:00";
+  if (const size_t bad = misfit(s, 0, dateTime); bad != std::string_view::npos) {
+    return std::unexpected(shapeError(s, "not an RFC 3339 date and time", wanted(dateTime[bad]), bad));
   }
+  const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
+  const int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
   size_t at = 19;
   std::int64_t nanos = 0;
   if (at < s.size() && s[at] == '.') {
@@ -57,7 +76,9 @@
       }
       ++at;
     }
-    if (at == start) return std::unexpected(parseError(s, "no digits after the decimal point"));
+    if (at == start) {
+      return std::unexpected(shapeError(s, "no digits after the decimal point", "a digit", at));
+    }
     // Scales up to nanoseconds: ".25" leaves nanos 25 and scale 2, and seven more factors of ten
     // make 250000000.
     for (; scale < 9; ++scale) nanos *= 10;
@@ -66,10 +87,12 @@
   if (at < s.size() && s[at] == 'Z') {
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int oh = 0, om = 0;
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om)) {
-      return std::unexpected(parseError(s, "not an RFC 3339 time zone offset"));
+    constexpr std::string_view shape = "00:00";  // what follows the sign
+    if (const size_t bad = misfit(s, at + 1, shape); bad != std::string_view::npos) {
+      return std::unexpected(
+          shapeError(s, "not an RFC 3339 time zone offset", wanted(shape[bad - at - 1]), bad));
     }
+    const int oh = number(s, at + 1, 2), om = number(s, at + 4, 2);
     if (oh > 23 || om > 59) return std::unexpected(parseError(s, "time zone offset out of range"));
     // The sign applies to the sum: -00:30 gives -30, whereas a sign put on the hours alone would
     // be lost with 00.
@@ -77,9 +100,12 @@
     // The sign, two digits, the colon and two digits.
     at += 6;
   } else {
-    return std::unexpected(parseError(s, "missing time zone offset"));
+    return std::unexpected(shapeError(s, "missing time zone offset", R"("Z", "+" or "-")", at));
   }
-  if (at != s.size()) return std::unexpected(parseError(s, "extra text after the time zone offset"));
+  if (at != s.size()) {
+    return std::unexpected(
+        shapeError(s, "extra text after the time zone offset", "the end of the text", at));
+  }
 
   if (month < 1 || month > 12) return std::unexpected(parseError(s, "month out of range"));
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
